The axes tests compare positions item by item only on a plot area of 100 x 50 pixels. On the empty and negative areas they check just the number of lines and texts and the first axis line. An axis that kept a fixed extent, or put its title in the wrong place on another widget size, could pass unnoticed.

Compare ticks, labels and titles of the four axes on larger, smaller and narrow plot areas too, with and without secondary limits. Check the grid on a larger area, and the full drawing on the empty and negative areas. Existing checks must stay as strict.

The expectations for the primary limits come from `primaryAxis()`, and that function passes the literal extents 100 and 50 to `axisItems()`. The marks it hands over are literals as well: `xMarks()` returns 40 and 80, `yMarks()` returns 30 and `50 * (1.0 - 0.8)`, and the lists `XMinors` and `YMinors` hold finished pixel positions. `axisItems()` takes the width and height as arguments, so it is ready for other areas. The data around it is what ties the expectation to one size.

That matters because a fixed extent in the drawing code cannot be told from a correct one on a single area. If the right axis used 100 where it should use the width of the plot area, the expectation would contain the same number and the comparison would succeed. The same holds for a title box whose length does not follow the axis. Only a second size with different numbers separates the two.

The test for empty and negative areas does use other sizes, but it looks at little. It compares the number of lines, the number of texts and the end points of the first line, which is the bottom axis line. For the zero width row that leaves the left and right ticks, the tick labels and the four titles without any check of their position. A tick drawn from the wrong column would still be counted as one line.

The grid test has the same limitation. Its vertical lines end at row 50 and its horizontal ones at column 100, and the positions 400 / 12 and 800 / 12 already include the width of 100. The widget is prepared with the default size in all three rows, so nothing shows that the grid stretches with the plot area.

I could write out a second set of pixel lists for each new area, in the style of `XMinors`. That would mean four lists per size, and each is hard to check by eye. It is shorter to keep the marks as data values and to place them on whatever area a test asks for. A range then consists of its length, its major values and its minor values, and one function turns these into the positions that `axisItems()` expects.

The marks follow a simple pattern. The primary x range from 0 to 10 has a mark at every unit, and each fourth one is major, which gives 0, 4 and 8. The y range from 0 to 1 has ten steps with the same rhythm, which gives 0, 0.4 and 0.8. For secondary limits of 0 to 5 and 0 to 2, I use 25 steps of 0.2 and 20 steps of 0.1, with each fifth mark major. A label can be produced from the value with `QString::number()`, which gives "4" and "0.4" as the present literals do.

The order of operations in the placement needs care. A label box is cut to whole pixels, and the existing comment points out that `50 * (1.0 - 0.8)` lies just below 10, so writing 10 would move the box by one pixel. I therefore compute y as the extent times one minus the share of the range, and x as the extent times the value, divided by the length. On the 100 x 50 area, the value 4 still lands at 40, and 0.8 still lands just below 10.

The marks at the ends of the range are now part of the lists, because they are marks of the axis. The placement keeps a mark only if its position is greater than 0 and less than the extent. For the value 10 on a width of 100 the position is exactly 100, so it is left out, just as the present lists omit it. The same condition rejects every mark when the extent is zero or negative, so the empty areas need no special branch.

Take a plot area of 237 x 83. The present `primaryAxis()` has no way to describe it and would still expect the bottom tick for 4 at column 40, starting from row 50. With the area as an argument, the tick is expected at 237 * 4 / 10 = 94.8 and starts at row 83. The left tick for 0.4 is expected at 83 * (1 - 0.4) = 49.8 instead of 30.

I choose the new sizes so that no labelled mark falls on a whole pixel. At 94.8 a truncated label position is 94 and a rounded one would be 95, so the row also tells the two apart, and it does not depend on the last bit of a product. The heights of 33, 83 and 217 keep the y marks fractional too. The tall area with a width of 47 makes a mix-up of width and height obvious.

Since the expected positions are now computed, an error in the new placement could agree with an equal error in the drawing. To guard against that, the rows carry the positions of the first bottom tick and the first left tick as hand-written numbers, and the expectation is checked against them before it is used. The count columns and the first line check in the empty area test stay for the same reason.

In the new test I set the secondary limits after the first comparison and record once more. The bottom and left expectations are reused unchanged, so the second comparison also shows that these two axes do not react to the secondary range on another area. The top and right axes are then expected at the marks of 0 to 5 and 0 to 2. I leave the existing secondary limits test with its own written-out numbers, which makes it an independent check of the same ranges.

For the empty and negative areas I add a comparison of the whole recording. Tick labels are expected on the bottom and left axes only, which matches the defaults that the test relies on. With an area of -10 x -20 each axis contributes its line and its title, so the expectation has eight items, in agreement with the four lines and four texts in the table. That the other three axes carry a negative extent through as plainly as the bottom one is an inference from the first line check, but a drawing that uses the plot area's own size probably does exactly this.

The default for the new area argument is the 100 x 50 size, so calls that pass only the axis, the label flag and the title keep their meaning. The sum of the paddings becomes a named size next to it, because tests now state the plot area they want and have to derive the widget size from it. The grid test gets the area as a further column, with three rows at the usual size and one at 237 x 83. The fractions of the height in that test reproduce 50, 37.5, 25, 12.5 and 0 for the old rows.

@@ -1,5 +1,5 @@
 // Axes drawing: grid, axis lines, ticks, tick labels and titles, recorded primitive by
-// primitive on a 100 x 50 plot area.
+// primitive on a 100 x 50 plot area and on areas of other sizes.
 
 #include "curvoaxis.h"
 #include "curvowidget.h"
@@ -32,6 +32,9 @@
 // Text is laid out in fixed-point units: its box may be off by a fraction of a pixel, never
 // by a whole one.
 constexpr double TextTolerance = 0.25;
+// The plot area most tests draw on, and what the paddings of setUp() take from a widget's size.
+const QSize PlotArea(100, 50);
+const QSize Paddings(60, 60);
 
 // Every expected text depends on this one family being installed; initTestCase() checks that it is
 // what the font system really delivers.
@@ -44,7 +47,7 @@
 
 // Fixed paddings, so that titles and tick labels do not change the plot area: a widget of
 // 160 x 110 gets the plot area (0, 0, 100, 50).
-void setUp(AxesWidget &w, const QSize &size = QSize(160, 110))
+void setUp(AxesWidget &w, const QSize &size = PlotArea + Paddings)
 {
     // The numbers behind the plot area are 160 - 40 - 20 = 100 wide and 110 - 20 - 40 = 50 high,
     // so any other size passed in changes the area by the same difference. The widget of 60 x 60
@@ -316,37 +319,69 @@
     return out;
 }
 
-// Limits 0 to 10 on x and 0 to 1 on y on the 100 x 50 plot area: x marks 0, 4, 8 (minor 1,
-// 2, 3, 5, 6, 7, 9, 10), y marks 0, 0.4, 0.8 (minor 0.1 ... 0.9, 1). The marks at position
-// 0 and at the extent are skipped; 50 * (1 - 0.8) is just below 10, so its label box starts
-// at 9 - 4.
-QVector<Mark> xMarks(bool labels)
-{
-    return {{40, labels ? QStringLiteral("4") : QString()},
-            {80, labels ? QStringLiteral("8") : QString()}};
-}
-QVector<Mark> yMarks(bool labels)
-{
-    // y values are turned upside down, since pixel rows count downwards: 0.4 lies at 50 * (1 -
-    // 0.4) = 30. The second position is left as a formula because writing 10 would move the
-    // truncated label box by one pixel.
-    return {{30, labels ? QStringLiteral("0.4") : QString()},
-            {50 * (1.0 - 0.8), labels ? QStringLiteral("0.8") : QString()}};
-}
-// Major positions are left out, as they already have a tick: 40 and 80 here, 30 and 10 in the y
-// list. The minor marks at 10 on x and 1 on y fall on the far ends and are missing for that
-// reason.
-const QVector<double> XMinors{10, 20, 30, 50, 60, 70, 90};
-// In order of growing data value, so the pixel positions fall: 0.1 is at 45 and 0.9 at 5.
-const QVector<double> YMinors{45, 40, 35, 25, 20, 15, 5};
+// A range from 0 to length and its marks, as data values in growing order. Marks at the limits are
+// in the lists too; placedAxis() decides which ones are drawn.
+struct MarkedRange
+{
+    double length;
+    QVector<double> majors;
+    QVector<double> minors;
+};
+
+// Divides the range into equal steps with a mark at each; every majorEvery-th mark is major.
+MarkedRange markedRange(double length, int steps, int majorEvery)
+{
+    MarkedRange r{length, {}, {}};
+    for (int i = 0; i <= steps; ++i)
+        (i % majorEvery == 0 ? r.majors : r.minors) << i * length / steps;
+    return r;
+}
+
+// Limits 0 to 10 on x and 0 to 1 on y: x marks 0, 4, 8 (minor 1, 2, 3, 5, 6, 7, 9, 10), y marks
+// 0, 0.4, 0.8 (minor 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.9, 1).
+const MarkedRange PrimaryX = markedRange(10, 10, 4);
+const MarkedRange PrimaryY = markedRange(1, 10, 4);
+// Secondary limits 0 to 5 on x and 0 to 2 on y: marks every 1 and 0.5, minor every 0.2 and 0.1.
+const MarkedRange SecondaryX = markedRange(5, 25, 5);
+const MarkedRange SecondaryY = markedRange(2, 20, 5);
+
+bool isHorizontal(CurvoWidget::Axis a)
+{
+    return a == CurvoWidget::BottomAxis || a == CurvoWidget::TopAxis;
+}
+
+// What an axis draws for the marks of a range that fills the given plot area.
+QVector<Expected> placedAxis(CurvoWidget::Axis a, const MarkedRange &range, const QSize &area,
+                             bool labels, const QString &title)
+{
+    const bool horizontal = isHorizontal(a);
+    const int extent = horizontal ? area.width() : area.height();
+    // y values are turned upside down, since pixel rows count downwards. The order of operations
+    // matters for the truncated label boxes: 50 * (1 - 0.8) is just below 10, so that box starts
+    // at 9 - 4.
+    const auto position = [&](double v) {
+        return horizontal ? extent * v / range.length : extent * (1.0 - v / range.length);
+    };
+    // Marks at position 0 and at the extent are skipped. An extent of 0 or less has no marks.
+    const auto drawn = [extent](double pos) { return pos > 0 && pos < extent; };
+
+    QVector<Mark> majors;
+    for (double v : range.majors)
+        if (drawn(position(v)))
+            majors << Mark{position(v), labels ? QString::number(v) : QString()};
+    QVector<double> minors;
+    for (double v : range.minors)
+        if (drawn(position(v)))
+            minors << position(v);
+    return axisItems(a, area.width(), area.height(), majors, minors, title);
+}
 
 // What an axis draws while it follows the primary limits 0 to 10 and 0 to 1. Top then repeats the
 // marks of bottom, and right those of left.
-QVector<Expected> primaryAxis(CurvoWidget::Axis a, bool labels, const QString &title)
-{
-    const bool horizontal = a == CurvoWidget::BottomAxis || a == CurvoWidget::TopAxis;
-    return axisItems(a, 100, 50, horizontal ? xMarks(labels) : yMarks(labels),
-                     horizontal ? XMinors : YMinors, title);
+QVector<Expected> primaryAxis(CurvoWidget::Axis a, bool labels, const QString &title,
+                              const QSize &area = PlotArea)
+{
+    return placedAxis(a, isHorizontal(a) ? PrimaryX : PrimaryY, area, labels, title);
 }
 
 // The order in which the axes are expected in a recording. Loops that build an expectation have to
@@ -414,6 +449,8 @@
     void initTestCase();
 
     void drawsEveryAxisInOrder();
+    void followsTheSizeOfThePlotArea_data();
+    void followsTheSizeOfThePlotArea();
     void labelsOnlyLeftAndBottomByDefault();
     void skipsMarksAtTheEndsOfTheRange();
     void positionsInDoublePrecision_data();
@@ -464,6 +501,58 @@
     for (const RecordedOp &op : ops)
         if (op.kind == RecordedOp::Text)
             QCOMPARE(op.font.pointSize(), 8);
+}
+
+void TestCurvoAxes::followsTheSizeOfThePlotArea_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("bottomX");
+    QTest::addColumn<double>("leftY");
+
+    // The positions of the marks at 4 on x and 0.4 on y, written out by hand: 237 * 4 / 10 and
+    // 83 * (1 - 0.4) in the first row. No labelled mark falls on a whole pixel, so a label box
+    // placed by rounding instead of truncation shows up.
+    QTest::newRow("larger") << QSize(237, 83) << 94.8 << 49.8;
+    QTest::newRow("smaller") << QSize(47, 33) << 18.8 << 19.8;
+    QTest::newRow("narrow and tall") << QSize(47, 217) << 18.8 << 130.2;
+}
+
+void TestCurvoAxes::followsTheSizeOfThePlotArea()
+{
+    QFETCH(QSize, area);
+    QFETCH(double, bottomX);
+    QFETCH(double, leftY);
+
+    AxesWidget w;
+    setUp(w, area + Paddings);
+    w.setLimits(0, 10, 0, 1);
+    labelEverything(w);
+    QCOMPARE(w.pixRect(), QRect(QPoint(0, 0), area));
+
+    const QString topTitle = titleOf(CurvoWidget::TopAxis);
+    const QString rightTitle = titleOf(CurvoWidget::RightAxis);
+    const QVector<Expected> bottom = primaryAxis(CurvoWidget::BottomAxis, true,
+                                                 titleOf(CurvoWidget::BottomAxis), area);
+    const QVector<Expected> left =
+            primaryAxis(CurvoWidget::LeftAxis, true, titleOf(CurvoWidget::LeftAxis), area);
+    // The expectation is computed, so its first major ticks are held to the literal numbers.
+    const int h = area.height();
+    QCOMPARE(bottom.at(1).line, QLineF(bottomX, h, bottomX, h - 10));
+    QCOMPARE(left.at(1).line, QLineF(0, leftY, 10, leftY));
+
+    QString diff = mismatches(record(w),
+                              bottom + left
+                                      + primaryAxis(CurvoWidget::TopAxis, true, topTitle, area)
+                                      + primaryAxis(CurvoWidget::RightAxis, true, rightTitle, area));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The secondary range fills the same area, and bottom and left stay as they were.
+    w.setSecondaryLimits(0, 5, 0, 2);
+    diff = mismatches(
+            record(w),
+            bottom + left + placedAxis(CurvoWidget::TopAxis, SecondaryX, area, true, topTitle)
+                    + placedAxis(CurvoWidget::RightAxis, SecondaryY, area, true, rightTitle));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestCurvoAxes::labelsOnlyLeftAndBottomByDefault()
@@ -608,19 +697,22 @@
 {
     QTest::addColumn<bool>("axesShown");
     QTest::addColumn<bool>("secondary");
-    QTest::newRow("axes shown") << true << false;
-    QTest::newRow("axes hidden") << false << false;
-    QTest::newRow("secondary limits") << true << true;
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("axes shown") << true << false << PlotArea;
+    QTest::newRow("axes hidden") << false << false << PlotArea;
+    QTest::newRow("secondary limits") << true << true << PlotArea;
+    QTest::newRow("larger plot area") << true << false << QSize(237, 83);
 }
 
 void TestCurvoAxes::gridForBottomAndLeftMarks()
 {
     QFETCH(bool, axesShown);
     QFETCH(bool, secondary);
+    QFETCH(QSize, area);
 
     // Marks at 0 and at the extent get grid lines although they get no ticks.
     AxesWidget w;
-    setUp(w);
+    setUp(w, area + Paddings);
     w.setLimits(0, 12, -10, 10);
     // The grid belongs to the primary limits. Had it followed these, its lines would stand at the
     // marks of 0 to 5 and 0 to 2, and the comparison below would fail.
@@ -635,12 +727,15 @@
     w.setShowGrid(true);
     const QVector<RecordedOp> ops = record(w);
     // Vertical lines come first, from left to right, then horizontal ones by growing data value,
-    // which runs from the bottom row 50 up to row 0.
+    // which runs from the bottom row up to row 0. The marks on y, -10 to 10 in steps of 5, divide
+    // the height into quarters.
+    const int width = area.width();
+    const int height = area.height();
     QVector<Expected> want;
-    for (double x : {0.0, 400.0 / 12, 800.0 / 12, 100.0})
-        want << line(x, 0, x, 50, Grid);
-    for (double y : {50.0, 37.5, 25.0, 12.5, 0.0})
-        want << line(0, y, 100, y, Grid);
+    for (double v : {0.0, 4.0, 8.0, 12.0})
+        want << line(width * v / 12, 0, width * v / 12, height, Grid);
+    for (double share : {1.0, 0.75, 0.5, 0.25, 0.0})
+        want << line(0, height * share, width, height * share, Grid);
     // The grid has to be at the very start of the recording, so that axes are painted over it and
     // not the other way round.
     const QString diff = mismatches(ops.mid(0, want.size()), want);
@@ -1026,6 +1121,16 @@
     // The bottom axis line is drawn first and follows the extents even when they are negative: for
     // -10 x -20 it runs from (0, -20) to (-10, -20).
     QCOMPARE(ops.first().mappedLine(), QLineF(0, height, width, height));
+
+    // The rest is compared item by item too: ticks and labels of the axes that keep them, and the
+    // lines and titles of all four, which follow the extents in the same way.
+    QVector<Expected> want;
+    for (CurvoWidget::Axis a : DrawOrder) {
+        const bool labels = a == CurvoWidget::BottomAxis || a == CurvoWidget::LeftAxis;
+        want << primaryAxis(a, labels, titleOf(a), area);
+    }
+    const QString diff = mismatches(ops, want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Creates the application object that widgets and fonts need before any test runs. The moc output
